When the list window is too short to hold one whole row, scrolling goes wrong. Page up and page down do nothing, and bringing a row below the top into view leaves the listing where it is. The bottom command, like the scroll bar's range, reaches one position past the last file, even when there is one file.

Once the row height is known, such a window should scroll as a page of one row. The last file is then the furthest position, and a single file leaves the bar disabled. The reported lines per page, taller windows and behaviour before the first paint should stay as they are.

The count of lines per page is a count of whole rows. `SetClientHeight` takes the client height less the header, converts it to twips, divides by `lineHeight_` and floors the result at 0. That is a sound answer to how many rows fit completely, but the scrolling code also uses it as the size of a page, and there a value of 0 has bad consequences.

The example in the comment there uses a 1440/96 ratio, 210-twip rows and a 20-pixel header. If I shrink that client to 30 pixels, 10 pixels remain under the header, which is 150 twips. Dividing 150 by 210 gives 0, so `linesPerPage_` is 0 although part of a row still has room on the screen.

Take that window with 10 files and `topLine_` at 0. `kPageDown` adds `linesPerPage_`, which is 0, so nothing moves, and `kPageUp` subtracts the same 0. `kBottom` sets `topLine_` to 10 - 0, and the upper bound in `CheckLines` is also 10 - 0, so 10 is accepted. Rows are numbered from 0, so the last file is row 9 and the listing now starts after it.

`ScrollBar` repeats the same arithmetic. It reports a maximum of 10, so a thumb dragged to the end leads to the same empty position. With a single file it tests 1 > 0, enables the bar and gives a maximum of 1, although there is nothing to scroll to.

`ScrollIntoView` has a different fault. Its downward branch requires `linesPerPage_ > 0`, so in this window a row below the top is never brought into view, while a row above the top is. With the top at 0 and row 4 wanted, the top stays at 0. The list window model calls this function with a target row, so in a very short window the listing stops following targets in one direction only.

The common cause is that two different quantities share one variable. I want to keep `linesPerPage_` as the number of whole rows and derive the scrolling page from it. A small file-local function, `PageRows`, returns at least 1 once a row height exists. A second one, `LastTopLine`, gives the largest permitted top line as the file count less the page, floored at 0.

The shorter route would be to floor `linesPerPage_` at 1 in `SetClientHeight`. I reject it because `LinesPerPage()` is documented as 0 for a window shorter than the header, and callers may rely on that value. Deriving the page only where scrolling needs it leaves the accessor's result alone and needs no new member or declaration.

The state before the first paint needs care, because the line count is 0 then as well, but for another reason: no row height has been measured. A page of one row would be an invented size at that point, and a request to show a row would move the top before the window knows how many rows fit. `PageRows` therefore returns the count unchanged while `lineHeight_` is 0. The check for a positive page in `ScrollIntoView` stays for the same case.

With the new lines, the 30-pixel client has a page of 1. From top 0, `kPageDown` moves to 1 and `kBottom` moves to 10 - 1, which is 9, the last file. `CheckLines` also stops at 9, so a line down from there is brought back to 9. Bringing row 4 into view from top 0 computes 4 - 1 + 1, so row 4 becomes the top.

The scroll bar for those 10 files then has a maximum of 9 and stays enabled. For one file the maximum is 0 and the bar is disabled. I derive `enabled` from `max > 0` instead of comparing the file count again, so the two fields cannot disagree, and for ordinary counts this is the same condition as having more files than the page holds.

Windows with room for at least one whole row get the same results as today, because taking the larger of `linesPerPage_` and 1 returns `linesPerPage_`. With 27 lines and 100 files, the largest top line is 73 before and after. With 27 lines and 10 files it is 0 both ways. `CheckLines` can use `std::clamp` because `LastTopLine` is never negative, so the bounds are always in order.

`MoveTopLine` is documented as leaving its result unclamped, and I keep that. Its `kBottom` case subtracts the page directly and does not call `LastTopLine`, so 10 files in a 27-line page still produce -17 there, and the later `CheckLines` raises it to 0. The comment at the top of the file says that `Scroll`, `Wheel` and `ScrollIntoView` each end in `CheckLines`, so all three take the new limit. That comment has to describe the page instead of `LinesPerPage`, or it becomes false for this window.

There is one side effect to accept. When a window is shrunk this far and the target row moves, the top follows it, so after the window is enlarged that row may sit at the top, or lower if the end of the listing limits it. I think that is better than losing the target row. I also treat a client that ends inside the header as a page of one row: no row is visible there, but its top line stays on a file when there is one, and it needs no separate rule.

A test should measure the row height, set a client height that leaves less than one row, and confirm that `LinesPerPage()` is still 0. It should then pin page down from 0 to 1, bottom at 9 for 10 files, row 4 coming to the top, and the bar for ten files, one file and none. It should also check that an unmeasured geometry still ignores a downward request to show a row, and that a page of exactly one whole row behaves the same as the short client. The existing 25-line expectations should hold without adjustment.

@@ -2,8 +2,9 @@
  * Converts between pixels and twips with a ratio fixed at construction, and tracks which listing
  * rows fill the client area. MeasureLine must run before SetClientHeight and RowAt give rows:
  * until lineHeight_ is set, lines per page is 0 and no point maps to a row. Scroll, Wheel and
- * ScrollIntoView each end in CheckLines, keeping TopLine within 0 to max(0, fileCount -
- * LinesPerPage).
+ * ScrollIntoView each end in CheckLines, keeping TopLine within 0 to max(0, fileCount - page).
+ * The page is LinesPerPage, but at least one row once the row height is known: a client too short
+ * for a whole row still scrolls, and its TopLine stops at the last file.
  */
 #include "list_geometry.h"
 
@@ -23,6 +24,21 @@
 constexpr int kWheelDelta = 120;
 // 5 pixels on a 96-dpi screen, and as wide in inches on any other.
 constexpr int kMarginTwips = 75;
+
+// The rows that scrolling takes as one page. A client with no room for a whole row has 0 lines per
+// page, yet it counts as a page of one row here: page steps then move, and the last file can come
+// to the top but not go past it. Before the first paint there is no row height to judge by, and
+// the line count is returned as it is.
+int PageRows(int lineHeight, int linesPerPage) {
+    if (lineHeight == 0) return linesPerPage;
+    return std::max(linesPerPage, 1);
+}
+
+// The largest TopLine, which puts the last file on the last row of the page. With fewer files than
+// a page (10 files, 27 lines) there is nothing to scroll and it is 0.
+int LastTopLine(int fileCount, int pageRows) {
+    return std::max(fileCount - pageRows, 0);
+}
 
 }  // namespace
 
@@ -53,13 +69,16 @@
     }
     // Example at 1440/96 with 210-twip rows: a 400-pixel client under a 20-pixel header leaves 380
     // pixels, which is 5700 twips or 27 whole rows.
+    // A 30-pixel client leaves 150 twips, which is 0 whole rows. The count stays 0 then, and
+    // scrolling takes its page from PageRows instead.
     linesPerPage_ = std::max(ToTwips(pixels - headerHeight_) / lineHeight_, 0);
 }
 
 void ListGeometry::CheckLines(int fileCount) {
-    // The lower bound is applied last, so with fewer files than a page (10 files, 27 lines)
-    // TopLine becomes 0.
-    topLine_ = std::max(std::min(topLine_, fileCount - linesPerPage_), 0);
+    // LastTopLine is never negative, so the bounds are in order for any file count. In a client
+    // too short for a whole row, 10 files stop TopLine at 9, the last file.
+    const int page = PageRows(lineHeight_, linesPerPage_);
+    topLine_ = std::clamp(topLine_, 0, LastTopLine(fileCount, page));
 }
 
 bool ListGeometry::Scroll(ScrollCode code, int thumbPosition, int fileCount) {
@@ -78,10 +97,10 @@
             ++topLine_;
             break;
         case ScrollCode::kPageUp:
-            topLine_ -= linesPerPage_;
+            topLine_ -= PageRows(lineHeight_, linesPerPage_);
             break;
         case ScrollCode::kPageDown:
-            topLine_ += linesPerPage_;
+            topLine_ += PageRows(lineHeight_, linesPerPage_);
             break;
         case ScrollCode::kThumb:
             topLine_ = thumbPosition;
@@ -90,7 +109,8 @@
             topLine_ = 0;
             break;
         case ScrollCode::kBottom:
-            topLine_ = fileCount - linesPerPage_;
+            // Unclamped like the other codes: negative when the files do not fill a page.
+            topLine_ = fileCount - PageRows(lineHeight_, linesPerPage_);
             break;
         case ScrollCode::kOther:
             break;
@@ -116,10 +136,13 @@
 
 bool ListGeometry::ScrollIntoView(int row, int fileCount) {
     const int before = topLine_;
+    // A page of one row has room for the wanted row alone, so either branch puts it on top. The
+    // page is 0 only before the first paint, when how far to scroll down is not known yet.
+    const int page = PageRows(lineHeight_, linesPerPage_);
     if (row < topLine_) {
         topLine_ = row;
-    } else if (linesPerPage_ > 0 && row >= topLine_ + linesPerPage_) {
-        topLine_ = row - linesPerPage_ + 1;
+    } else if (page > 0 && row >= topLine_ + page) {
+        topLine_ = row - page + 1;
     }
     CheckLines(fileCount);
     return topLine_ != before;
@@ -127,8 +150,10 @@
 
 ScrollBarState ListGeometry::ScrollBar(int fileCount) const {
     ScrollBarState state;
-    state.enabled = fileCount > linesPerPage_;
-    state.max = std::max(fileCount - linesPerPage_, 0);
+    // The range ends where CheckLines stops TopLine, so the end of the bar is a position that
+    // scrolling can keep. A single file always fits the page of a measured list.
+    state.max = LastTopLine(fileCount, PageRows(lineHeight_, linesPerPage_));
+    state.enabled = state.max > 0;
     return state;
 }
 
